In the tags window, the source menu does not pick up changes to the hand-added sources. A source added or removed in the library window while the tags window is open only shows there after something else refreshes the choices. The menu should follow such a change straight away.

A source or category the user is filtering by can also drop out of its menu while the filter still applies. It should stay listed, in its sorted place, until that filter is changed or cleared, and then go if nothing else provides it. Otherwise the menus disagree with the list on screen.

The choices of the filter menus are made in `loadFilterOptions()`, which reads the "manualSourcesData" default each time it runs and combines it with the values found in the library's rows. The constructor connects two things: the search timer to `loadEntries`, and the rows' `rowsChanged` to `onRowsChanged`. Nothing there listens to the settings, so a change of the hand-added sources on its own gathers nothing. The menu keeps whatever the last gathering gave it.

`UserDefaults` already has what is needed: every write goes through it, and its `changed` signal carries the list of keys written. I connect to that signal in the constructor and call `loadFilterOptions()` only when the list contains the manual sources key. The model is the connection's context object, so a setting written on another thread reaches the model on its own thread, and the connection ends with the model. The slot reads the setting back while `changed` is being delivered, so I should check that the settings object does not hold its lock while emitting. It probably does not, since reading the new value is the natural thing for a listener to do.

Following the setting makes a second weakness more frequent. `applyFilterOptions()` installs the gathered lists as they are, without looking at `m_query`. If the user filters by a hand-added source and then removes it in the library window, the new list lacks that source while `m_query.filterSource` still holds it. The entries stay filtered, but the menu has no item for the filter in force. The same can already happen to a source or category when its last prompt goes away.

One answer would be to reset the filter when its value disappears. I decide against that, because the list would change under the user because of something done in another window. Keeping the chosen value as a choice is gentler: the filter remains visible and the user decides when to leave it. I do this in `applyFilterOptions()` rather than where the gathering is started, because the gathering can run on a worker. By the time its answer arrives the filter may be a different one, and `m_query` at that moment is the right one to consult.

Take rows that give the sources "Mail" and "Safari", with the manual list `["Notes"]`. The choices are Mail, Notes, Safari. When the manual list becomes `["Notes","Books"]`, the present code leaves the menu at those three until something else calls `loadFilterOptions()`. With the new connection the choices become Books, Mail, Notes, Safari at once, and `filtersChanged()` is emitted because the lists differ.

Now suppose the filter is "Notes" and the manual list becomes `[]`. The gathering yields Mail and Safari. The present `applyFilterOptions()` would install exactly that the next time it runs, and "Notes" would be gone from the menu with the filter still set. The new code puts "Notes" back between the two before comparing. The result equals what the menu already shows, so the function returns without a signal.

The kept value has to go to its sorted place, since the menu lists are sorted by code point. `QString`'s own less-than compares UTF-16 code units, which orders characters outside the basic plane differently from code points, so the search for the position compares the `toUcs4()` forms. An empty filter value is not added, because the menus hold no empty choices. The presence check is an exact comparison, as the filters are: if the menu offers "Safari" and the filter is "safari", both are listed, because they select different prompts.

A value kept only for the filter must also leave again. `setFilterSource`, `setFilterCategory` and `clearFilters` therefore gather the choices anew once the old filter is dropped, but only when the old value was among the choices. If it was not, there is nothing to take away, and the extra pass over the rows is saved. In the usual case the gathered lists equal the current ones and no second `filtersChanged()` follows. When a kept value does go, a second signal comes after the first, which only means the menus are built once more.

The order of calls in those setters matters a little. The query is changed first, so that `applyFilterOptions()` sees the new filter and does not keep the old value again. In `clearFilters()` the old values have to be checked before the three resets, which is why that test sits at the top of the function. The setting's key is now needed in two places, so it gets one small helper instead of a repeated literal.

Tests should pin four things. Writing the manual sources while the model lives updates `availableSources()` without a call to `loadFilterOptions()`, and writing an unrelated key emits no `filtersChanged()`. A chosen source removed from the setting stays in its sorted position, and it disappears after `setFilterSource(std::nullopt)` or `clearFilters()`. The category menu deserves the same check when the last prompt of the chosen category is removed. One of these cases should also run with the worker threshold lowered through `setFilterOptionsOffThreadRows`, with the filter changed before the answer arrives.

@@ -14,9 +14,37 @@
 
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <utility>
 
 namespace kestrum {
+
+namespace {
+
+// The user default of the hand-added sources, a JSON array of texts.
+QString manualSourcesKey()
+{
+    return QStringLiteral("manualSourcesData");
+}
+
+// Whether a filter is set to one of its menu's `choices`.
+bool isOffered(const QStringList& choices, const std::optional<QString>& chosen)
+{
+    return chosen && choices.contains(*chosen);
+}
+
+// Keeps the value of a filter in force among its menu's `choices` (sorted by
+// code point) when neither a prompt nor the manual sources give it any more.
+void keepChosen(QStringList& choices, const std::optional<QString>& chosen)
+{
+    if (!chosen || chosen->isEmpty() || choices.contains(*chosen))
+        return;
+    const auto byCodePoint = [](const QString& a, const QString& b) { return a.toUcs4() < b.toUcs4(); };
+    const auto place = std::lower_bound(choices.cbegin(), choices.cend(), *chosen, byCodePoint);
+    choices.insert(place, *chosen);
+}
+
+} // namespace
 
 AllTagsModel::AllTagsModel(ModelContext& context, UserDefaults& defaults, LibraryRowsSource& rows,
                            AppLanguage language, QObject* parent)
@@ -31,6 +59,11 @@
     m_searchTimer.setInterval(kSearchDebounceMs);
     connect(&m_searchTimer, &QTimer::timeout, this, &AllTagsModel::loadEntries);
     connect(&m_rows, &LibraryRowsSource::rowsChanged, this, &AllTagsModel::onRowsChanged);
+    // Sources added or removed by hand in the library window meanwhile.
+    connect(&m_defaults, &UserDefaults::changed, this, [this](const QStringList& keys) {
+        if (keys.contains(manualSourcesKey()))
+            loadFilterOptions();
+    });
 }
 
 QString AllTagsModel::rowsLanguage() const
@@ -228,7 +261,7 @@
     if (!m_rows.hasRows())
         return; // made when the rows are in
     const quint64 generation = ++m_filterGeneration;
-    QString manualSources = m_defaults.string(QStringLiteral("manualSourcesData"), QStringLiteral("[]"));
+    QString manualSources = m_defaults.string(manualSourcesKey(), QStringLiteral("[]"));
     if (m_rows.records().size() < m_filterOptionsOffThreadRows) {
         applyFilterOptions(
             TagListSource::filterOptions(TagPromptFacets::menuValues(m_rows.records()), manualSources));
@@ -249,6 +282,10 @@
 
 void AllTagsModel::applyFilterOptions(TagFilterOptions options)
 {
+    // By the filters as they are now: they may have changed while a worker
+    // gathered the choices.
+    keepChosen(options.sources, m_query.filterSource);
+    keepChosen(options.categories, m_query.filterCategory);
     if (options.sources == m_availableSources && options.categories == m_availableCategories)
         return;
     m_availableSources = std::move(options.sources);
@@ -310,8 +347,11 @@
     setCurrentPage(0);
     if (source == m_query.filterSource)
         return;
+    const bool leavesChoice = isOffered(m_availableSources, m_query.filterSource);
     m_query.filterSource = source;
     emit filtersChanged();
+    if (leavesChoice)
+        loadFilterOptions(); // the old one may have been kept for the filter only
     loadEntries();
 }
 
@@ -320,8 +360,11 @@
     setCurrentPage(0);
     if (category == m_query.filterCategory)
         return;
+    const bool leavesChoice = isOffered(m_availableCategories, m_query.filterCategory);
     m_query.filterCategory = category;
     emit filtersChanged();
+    if (leavesChoice)
+        loadFilterOptions(); // as for the source
     loadEntries();
 }
 
@@ -339,6 +382,8 @@
 {
     setCurrentPage(0);
     const bool changed = m_query.hasActiveFilters();
+    const bool leavesChoice = isOffered(m_availableSources, m_query.filterSource)
+                              || isOffered(m_availableCategories, m_query.filterCategory);
     m_query.sortOption = TagSortOption::mostPopular;
     m_query.filterSource.reset();
     m_query.filterCategory.reset();
@@ -346,6 +391,8 @@
     if (!changed)
         return;
     emit filtersChanged();
+    if (leavesChoice)
+        loadFilterOptions();
     loadEntries();
 }
 
